The large-shape benchmark times the rasteriser only under the non-zero fill rule, so a slowdown in the even-odd rule goes unnoticed. Time the same ring under even-odd as a separate result in rows/s, with a shape whose hole really depends on that rule. A run whose hole comes out filled should report an error instead of a rate. The existing benchmark keeps its name and its ring.

FillRing resets the outline and adds two circles of 720 segments, with radii 1000 and 600, the inner one running against the outer one. It never touches EvenOdd, which is false by default in TOutline, so BM_LargeShapeRows measures only non-zero winding. The even-odd rule is a public choice of both TOutline and TRasterHelper::FillPath, yet its cost on a large shape has no figure here.

Setting EvenOdd on the present ring would be the smallest step, but it would prove little. With opposite directions the winding in the hole is 0, so both rules leave it open, and a rasteriser that ignored the flag would give the same picture. I therefore let the inner circle run with the outer one in the even-odd case. At pixel (1024, 1024) the winding is then 2: non-zero fills that pixel with coverage 256, while even-odd leaves it at 0. For the existing case FillRing still passes false for the inner direction and now sets EvenOdd to false explicitly, so that ring is the same as before.

The rate alone cannot reveal a wrong hole. The outer circle fixes the first and last column of each row, so a full disc reports as many rows as a ring does. For that reason I want one untimed fill before the loop, with a small probe that reads the coverage at the centre. The probe starts at 256, so a run in which row 1024 never arrives counts as a failure too. If the centre is not 0, SkipWithError ends the run before anything is timed. I keep the probe separate from TRowSink because extra work in the timed callback would shift the existing figure. The untimed fill does have one side effect: TOutline and TRasterizer keep their arrays between uses, so their first allocations probably move out of the timed loop. The loop then measures the steady state, which is what a rate should describe.

Both rules share one body that takes the rule as a parameter, so the two results differ only in the ring and the flag. I prefer two registered functions to a benchmark argument, because an argument would append a suffix to the name BM_LargeShapeRows and break comparisons with saved results. A filter on that name as a plain prefix will also select the new benchmark. The new parameter of FillRing defaults to false, so a call that passes only the outline still builds the non-zero ring. The large shape's limit depends on row extents, which come from the outer circle, so one limit serves both rules, and the opening comment should say so.

The probe is the check worth having, and it runs for both rules: the centre must be 0 with opposite directions under non-zero, and 0 with equal directions under even-odd. I add no threshold on the rates themselves, since those depend on the machine.

@@ -1,6 +1,7 @@
 // The outline rasteriser: the glyphs of a 1,000-glyph paragraph at 48 px filled
 // into one text picture ("glyphs/s"), and the coverage rows of one large shape
-// ("rows/s"). Each has its limit: the paragraph's limit blends the same
+// ("rows/s") under the non-zero and under the even-odd rule. Each has its
+// limit, the large shape one for both rules: the paragraph's blends the same
 // coverage rows, recorded beforehand, with the helper's own blender (what is
 // left without the scan conversion); the large shape's limit hands the same
 // number of full coverage rows to the same callback (what is left without the
@@ -239,26 +240,50 @@
   }
 };
 
-void FillRing(TOutline* outline) {
+// Under the non-zero rule the hole runs against the outer circle; under the
+// even-odd rule it runs with it, so that only that rule leaves it open.
+void FillRing(TOutline* outline, bool evenOdd = false) {
   outline->Reset();
+  outline->EvenOdd = evenOdd;
   AddCircle(outline, 1024, 1024, 1000, 720, true);
-  AddCircle(outline, 1024, 1024, 600, 720, false);
-}
-
-void BM_LargeShapeRows(benchmark::State& state) {
+  AddCircle(outline, 1024, 1024, 600, 720, evenOdd);
+}
+
+// The coverage at the centre of the ring; the row extents do not show the hole.
+struct THoleProbe {
+  uint16_t Centre = 256;  // until the centre row is seen
+  void OnSpan(TOutline*, int32_t y, int32_t, int32_t, std::span<const uint16_t> coverage) {
+    if (y == 1024) Centre = coverage[1024];
+  }
+};
+
+void RunLargeShape(benchmark::State& state, bool evenOdd) {
   StartUnits();
   TRowSink sink;
+  THoleProbe probe;
   TOwned<TOutline> outline(New<TOutline>());
+  TOwned<TRasterizer> rasterizer(New<TRasterizer>());
+  outline->OnSpan = TSpanEvent::Of<&THoleProbe::OnSpan>(&probe);
+  FillRing(outline.Get(), evenOdd);
+  rasterizer->Rasterize(outline.Get(), ShapeSize, ShapeSize);
+  if (probe.Centre != 0) {
+    state.SkipWithError("the hole of the ring is filled");
+    return;
+  }
   outline->OnSpan = TSpanEvent::Of<&TRowSink::OnSpan>(&sink);
-  TOwned<TRasterizer> rasterizer(New<TRasterizer>());
   for (auto _ : state) {
-    FillRing(outline.Get());
+    FillRing(outline.Get(), evenOdd);
     rasterizer->Rasterize(outline.Get(), ShapeSize, ShapeSize);
   }
   benchmark::DoNotOptimize(sink.Sum);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(sink.Rows), benchmark::Counter::kIsRate);
 }
+
+void BM_LargeShapeRows(benchmark::State& state) { RunLargeShape(state, false); }
 BENCHMARK(BM_LargeShapeRows)->Unit(benchmark::kMillisecond);
+
+void BM_LargeShapeRowsEvenOdd(benchmark::State& state) { RunLargeShape(state, true); }
+BENCHMARK(BM_LargeShapeRowsEvenOdd)->Unit(benchmark::kMillisecond);
 
 void BM_LargeShapeRows_Limit(benchmark::State& state) {
   StartUnits();
